The shape mask answers two questions: which rectangles it holds and whether a single point is inside. After an update, the tests look only at the rectangles. The point query is tried at a few chosen points after a whole image has been assigned. The mask packs 64 pixels into a word, yet no case aims at the columns where one word ends and the next begins. Please have the mask tests compare the point query with the image pixel by pixel, also after updates, and cover runs and damage at those word boundaries.

TShapeMask keeps one bit per pixel in 64-bit words and offers two ways to read them. Rects returns the held pixels as disjoint rectangles, and Contains answers for one point. The tests treat these two very unequally. After an Update they compare the area of Rects with a reference, but they do not ask Contains anything. Contains is only asked about a handful of points after Assign, such as 50,35 and 30,35.

That matters because the two readers need not fail together. According to its header, the class also keeps m_extent, a rectangle that holds every set bit, and Rects costs a scan of the area the held pixels have covered. So Rects probably looks only inside that extent. If an update ever left a bit set outside m_extent, Rects would not report it, while Contains would still answer true for that pixel. A comparison of areas alone cannot notice such a disagreement.

The second gap is where the bits lie. Index uses x >> 6 and Bit uses x & 63, so columns 63 and 64 are neighbours on screen but belong to different words, and so do 127 and 128. Code that sets or clears a span usually needs a separate mask for its first and last word, and that is the classic place for an error of one bit. The case just before the incremental test expects QRect(40, 40, 10, 10), whose columns 40 to 49 all lie in the first word of a row. The random discs may well cross column 64, but which columns their edges reach is left to the seed.

I want one helper that compares Contains with the alpha of the image at each of its pixels. It returns an AssertionResult like SameArea, so it fits inside EXPECT_TRUE and ASSERT_TRUE and callers can append a step or row number. It stops at the first pixel that differs and names it, together with whether the mask lacks the pixel or wrongly keeps it. A plain EXPECT_EQ per pixel would print thousands of lines for one misplaced row. Contains is const, so the helper takes the mask by const reference and cannot disturb the state that a later Rects call depends on.

An alternative is to build a QRegion out of the Contains answers and hand it to SameArea. That reuses more code, but its message would only give the bounding box of the difference. For a fault at a word boundary, the exact column is the useful information. Direct comparison is also cheaper than growing a region by single pixels, which is relevant in a loop that repeats for many steps.

The helper belongs in the existing mask cases first. After Assign, it extends the list of chosen points to the whole image, and the list stays, because its points -1,3 and 100,3 lie outside the image and the helper does not go there. After the change of colour, it confirms that the point query still agrees when Update reports no change. In the case with pieces, both masks are compared with the image, so the seams at x 70 and y 40 are checked against the picture itself and not only against the other mask.

In the incremental test, the new check goes after the existing area check and uses ASSERT_TRUE with the step number, as that check does. Once one step has gone wrong, later steps would mostly repeat the same fault. Placing it after the Rects call has a small benefit too: Rects is not const, so this also confirms that calling it leaves the point query right.

For the word boundaries I prefer fixed columns to more random steps. One new case uses an image 150 pixels wide, so the third word of each row is only partly used. Each of its eight rows gets one run, and the damage is exactly that run. The run from 63 to 64 takes the last bit of one word and the first bit of the next. The run from 64 to 127 fills one word completely, the run from 1 to 128 touches three words, and 149 is the last column of the image. The first Update must return true, because the row was empty, and an identical second one must return false.

The other new case covers clearing. An opaque image of 130 by 5 is assigned, then the whole picture becomes transparent, but only QRect(62, 1, 4, 3) is damaged. In row 2, Contains must answer true at 61, false at 62, 63, 64 and 65, and true at 66. Suppose an implementation cleared entire words instead: column 61 would then come back false, and this case would fail. The case with columns 40 to 49 starts from an empty mask, so there is nothing beside the damage for such a mistake to wipe out.

At that point the image and the mask differ on purpose, so the pixel-by-pixel helper would be the wrong check. The expected area is the full rectangle minus the hole, which SameArea can compare directly. After that I damage the whole image. Now Update must return true again, the helper applies, and Rects has to be empty because no pixel is held any more.

I do not assert how many rectangles Rects returns for the runs that cross words. The header promises disjoint rectangles with rows of equal runs merged, but I do not want to read into it how a run over two words is cut. Area and disjointness are the parts that are promised clearly, and they are also how the existing mask cases judge the result.

Everything expected here follows from the documented contract of Assign, Update, Contains and Rects, so the tests should pass with the class as it is. No existing check is dropped or loosened. The comment at the top lists what the tests expect, so it has to mention the point query and the word boundaries as well. No new include is needed, since the helper relies on QImage, qAlpha and the gtest types that the tests already use.

@@ -4,7 +4,9 @@
  * result is checked against a pixel-by-pixel reference region and compared by area, not by
  * rectangle list. The tests expect the rectangles to be disjoint and clipped to both the area and
  * the image. They also expect rows with the same extent to merge, images without alpha to give
- * nothing, and Update to report whether the shape changed.
+ * nothing, and Update to report whether the shape changed. The mask is also asked pixel by pixel
+ * through Contains, which must agree with the image, and runs and damage are placed at the edges
+ * of its 64-bit words.
  */
 #include "platform/ShapeMask.h"
 #include "platform/X11Shape.h"
@@ -64,6 +66,20 @@
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " " << j;
+}
+
+// Whether Contains agrees with the image's alpha at every pixel of the image.
+::testing::AssertionResult AnswersLike(const TShapeMask& mask, const QImage& image)
+{
+    // Stops at the first pixel that differs, so one misplaced row does not flood the output.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool opaque = qAlpha(image.pixel(x, y)) != 0;
+            if (mask.Contains({x, y}) != opaque)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (opaque ? " is missing from" : " is left in") << " the mask";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void Disc(QImage& image, QPoint centre, int radius, QRgb premultiplied)
@@ -197,6 +213,8 @@
     mask.Assign(image);
     for (QPoint p : {QPoint(50, 35), QPoint(30, 35), QPoint(0, 0), QPoint(99, 69), QPoint(-1, 3), QPoint(100, 3)})
         EXPECT_EQ(mask.Contains(p), image.rect().contains(p) && qAlpha(image.pixel(p)) != 0) << p.x() << "," << p.y();
+    // The chosen points include some outside the image; this covers all those inside.
+    EXPECT_TRUE(AnswersLike(mask, image));
 }
 
 TEST(ShapeMask, ANewLookOfTheSameShapeChangesNothing)
@@ -210,6 +228,7 @@
     Disc(image, {60, 60}, 40, 0xff00ff00);
     // The same footprint in another colour, so Update must report no change.
     EXPECT_FALSE(mask.Update(image, QRegion(QRect(10, 10, 100, 100))));
+    EXPECT_TRUE(AnswersLike(mask, image));
     EXPECT_TRUE(SameArea(Union(mask.Rects()), OpaquePixels(image, image.rect())));
 }
 
@@ -224,6 +243,9 @@
     // place, and each returns true because it adds to an empty mask.
     for (const QRect& piece : {QRect(0, 0, 70, 90), QRect(70, 0, 50, 40), QRect(70, 40, 50, 50)})
         EXPECT_TRUE(pieces.Update(image.copy(piece), piece, piece.topLeft()));
+    // Both are compared with the picture itself, not only with each other.
+    EXPECT_TRUE(AnswersLike(whole, image));
+    EXPECT_TRUE(AnswersLike(pieces, image));
     EXPECT_TRUE(SameArea(Union(pieces.Rects()), Union(whole.Rects())));
 }
 
@@ -236,6 +258,51 @@
     // the empty mask, so a change is reported.
     EXPECT_TRUE(mask.Update(image, QRegion(QRect(40, 40, 100, 100))));
     EXPECT_TRUE(SameArea(Union(mask.Rects()), QRegion(QRect(40, 40, 10, 10))));
+}
+
+TEST(ShapeMask, RunsAtTheEdgesOfWords)
+{
+    // The mask keeps 64 pixels to a word, so words meet at x 63|64 and 127|128, and the third word
+    // of a 150-wide row is only partly used. Each row gets one run that touches or crosses such an
+    // edge.
+    const struct { int first, last; } runs[] = {{0, 63},   {63, 63}, {64, 64},   {63, 64},
+                                                {64, 127}, {1, 128}, {128, 149}, {149, 149}};
+    QImage image = Transparent(150, 8);
+    TShapeMask mask(image.size());
+    int y = 0;
+    for (const auto& run : runs) {
+        for (int x = run.first; x <= run.last; ++x)
+            image.setPixel(x, y, 0xff000000);
+        const QRegion damage(QRect(run.first, y, run.last - run.first + 1, 1));
+        EXPECT_TRUE(mask.Update(image, damage)) << "row " << y;
+        // The same damage again finds nothing left to change.
+        EXPECT_FALSE(mask.Update(image, damage)) << "row " << y;
+        EXPECT_TRUE(AnswersLike(mask, image)) << "row " << y;
+        ++y;
+    }
+    const std::vector<QRect> rects = mask.Rects();
+    ExpectDisjoint(rects);
+    EXPECT_TRUE(SameArea(Union(rects), OpaquePixels(image, image.rect())));
+}
+
+TEST(ShapeMask, DamageWithinWordsLeavesTheirOtherPixels)
+{
+    QImage image = Transparent(130, 5);
+    image.fill(0xff000000);
+    TShapeMask mask(image.size());
+    mask.Assign(image);
+    // The whole picture turns transparent, but only the damaged pixels may follow it: two at the
+    // end of one word and two at the start of the next.
+    image.fill(Qt::transparent);
+    const QRect hole(62, 1, 4, 3);
+    EXPECT_TRUE(mask.Update(image, QRegion(hole)));
+    for (int x : {61, 62, 63, 64, 65, 66})
+        EXPECT_EQ(mask.Contains({x, 2}), !hole.contains(x, 2)) << "x " << x;
+    EXPECT_TRUE(SameArea(Union(mask.Rects()), QRegion(image.rect()) - QRegion(hole)));
+    // Once everything is damaged, nothing is held any more.
+    EXPECT_TRUE(mask.Update(image, QRegion(image.rect())));
+    EXPECT_TRUE(AnswersLike(mask, image));
+    EXPECT_TRUE(mask.Rects().empty());
 }
 
 TEST(ShapeMask, IncrementalUpdatesMatchAFullScan)
@@ -271,6 +338,7 @@
         const std::vector<QRect> rects = mask.Rects();
         ExpectDisjoint(rects);
         ASSERT_TRUE(SameArea(Union(rects), after)) << "step " << step;
+        ASSERT_TRUE(AnswersLike(mask, image)) << "step " << step;
         previous = bounds;
     }
 }
